A call on a `PadAdapter` can lead back into a coordinator, and the coordinator may drop that adapter before the call returns. If the adapter holds the last share in the `PadController`, the controller is destroyed while its own method, or a message to its page, is still running, and the rest of that code works on freed memory. The controller should stay alive until any such forwarded action or page message has finished, and go away afterwards as usual. Which calls are dropped on a closed pad, or without content, must stay as it is.

The forwarding methods of `PadAdapter` all reach the controller through the member `pad_`. `show`, for example, tests `pad_->closed` and then runs `pad_->show(on)`. That member is a `std::shared_ptr<PadController>`, so it keeps the controller alive only as long as the adapter itself exists. Nothing in these methods holds a share for the duration of the call.

This matters because the forwarded calls are not leaf calls. A `PadController` is made with `PadServices`, which gives it references to the workspaces, slides, shell and other owners, and its surface reports back through callbacks. Showing, restarting, sliding or closing a pad can therefore probably reach a coordinator again before it returns. Coordinators own the adapters, and one that decides the pad is finished may erase its entry at that moment. I have not traced a particular route through the coordinators, but the adapter offers no protection if one takes it.

Take an adapter that holds the only share, so the use count is 1, on an open controller, and call `show(false)`. Suppose the controller's `show` triggers a callback that destroys the adapter. Under the present lines `pad_` goes with the adapter, the count drops from 1 to 0, and the controller is deleted inside its own `show`. Whatever `show` does after the callback reads and writes freed memory. The result depends on the allocator, so it can look fine for a long time and then crash somewhere unrelated.

With a share taken for the call, the same sequence is harmless. The count is 2 while `show` runs and falls to 1 when the callback destroys the adapter, so the controller stays valid to the end of its method. The count reaches 0 only when the forwarding call gives up its own share. The adapter method touches none of its members after that point, so it does not matter that the adapter is already gone.

The smallest remedy would be a local copy of `pad_` at the top of each method. That works, but it puts the same easily forgotten line into more than a dozen bodies, and a method added later would probably miss it. Most of these bodies also repeat the `closed` test. I prefer two small file-local templates that take the `shared_ptr` by value: `whenOpen` for calls an open controller must receive, and `tellPage` for messages that need only content. The parameter is the share, so a forwarding method cannot go through either template without holding one.

I also considered solving this in `PadController` with `shared_from_this()`, since the class derives from `std::enable_shared_from_this`. That would mean touching every virtual method and each override in the main and sub pad kinds. The adapter is where the coordinators' calls come in and where their share is stored, so it is the natural place to extend that share over a call. Deferring the coordinators' removals to the main loop would be a wider change in ordering, and nothing here calls for it.

The lambdas need some care. They must not use `this` or any member of the adapter, because that would bring the lifetime problem back in another form. So they capture only the arguments: plain flags by value, and `script` and `start` by reference, since those belong to the caller. They reach the controller only through the reference the template passes in. `setUpContent` passes the controller's own `padID()` by reference into `setup`, which is safe as long as the controller lives, and the share now guarantees that.

The conditions must come out the same. `injectIndexPagePrefs`, `notificationClicked` and `injectPadIdentity` still ask only for content, so a closed controller that has kept its content still gets those messages. `requestNotificationPermission` still needs both content and an open controller, and `layoutPad` still serves main pads only. `setUpContent` still returns without a window and reads the view only after that check. On a controller whose `closed` is true, `show(true)` does nothing before and after.

The plain writes, `setFullscreen` and `scheduleReload`, store a flag on the controller and run no other code, so they can stay direct. The share protects the controller and not the page content on its own: if the pad is closed during a message, dropping the content remains the controller's decision.

A test can pin this down with a small `PadController` subclass whose `show` resets the `unique_ptr` holding the adapter and then sets a flag owned by the test. The test keeps only a `weak_ptr` to the controller. Inside `show`, after the reset, that `weak_ptr` must not have expired, and after the call it must have. A second case should use a content double that drops the adapter from `notificationClicked`, because page messages go through the other template.

@@ -11,6 +11,25 @@
 #include "pads/PadController.hpp"
 
 namespace tav {
+
+namespace {
+
+// Both helpers take their own share in the controller. A forwarded call may lead back into a
+// coordinator that drops the adapter, and the adapter's share may be the last one: the controller
+// must outlive the call all the same. The callables therefore use only what they are handed and
+// the caller's arguments, never a member of the adapter.
+
+// For the calls that a closed controller no longer takes.
+template <typename Call> void whenOpen(std::shared_ptr<PadController> pad, Call call) {
+    if (!pad->closed) call(*pad);
+}
+
+// For the messages that need content and nothing else.
+template <typename Message> void tellPage(std::shared_ptr<PadController> pad, Message message) {
+    if (auto* content = pad->content()) message(*content);
+}
+
+} // namespace
 
 PadAdapter::PadAdapter(std::shared_ptr<PadController> pad, Pad& window) : pad_(std::move(pad)), window_(&window) {}
 
@@ -27,59 +46,63 @@
 bool PadAdapter::hasAttachedSheet() const { return pad_->hasAttachedSheet(); }
 
 void PadAdapter::show(bool on) {
-    if (!pad_->closed) pad_->show(on);
+    whenOpen(pad_, [on](PadController& pad) { pad.show(on); });
 }
 void PadAdapter::reload() {
-    if (!pad_->closed) pad_->reload();
+    whenOpen(pad_, [](PadController& pad) { pad.reload(); });
 }
 void PadAdapter::updateMute() {
-    if (!pad_->closed) pad_->updateMute();
+    whenOpen(pad_, [](PadController& pad) { pad.updateMute(); });
 }
 void PadAdapter::restart() {
-    if (!pad_->closed) pad_->restart();
+    whenOpen(pad_, [](PadController& pad) { pad.restart(); });
 }
 void PadAdapter::requestNotificationPermission() {
     // Needs both a page to ask and an open controller; otherwise the request is silently dropped.
-    if (auto* content = pad_->content(); content && !pad_->closed) content->requestNotificationPermission();
+    whenOpen(pad_, [](PadController& pad) {
+        if (auto* content = pad.content()) content->requestNotificationPermission();
+    });
 }
 void PadAdapter::close() {
-    if (!pad_->closed) pad_->close();
+    whenOpen(pad_, [](PadController& pad) { pad.close(); });
 }
 
 // Depends only on content being there: a closed controller that still has its content gets the
 // script too.
 void PadAdapter::injectIndexPagePrefs(const std::string& script) {
-    if (auto* content = pad_->content()) content->injectIndexPagePrefs(script);
+    tellPage(pad_, [&script](PadContent& content) { content.injectIndexPagePrefs(script); });
 }
 
 void PadAdapter::slide(bool animated, const SlideStart& start) {
-    if (!pad_->closed) pad_->slide(animated, start);
+    whenOpen(pad_, [animated, &start](PadController& pad) { pad.slide(animated, start); });
 }
 void PadAdapter::snapToEdge(bool animated) {
-    if (!pad_->closed) pad_->snapToEdge(animated);
+    whenOpen(pad_, [animated](PadController& pad) { pad.snapToEdge(animated); });
 }
 // A sub pad lays itself out from its own frame; only the main pad follows the edge.
 void PadAdapter::layoutPad(bool animated) {
-    if (pad_->isMainPad() && !pad_->closed) pad_->layoutPad(animated);
+    if (pad_->isMainPad()) whenOpen(pad_, [animated](PadController& pad) { pad.layoutPad(animated); });
 }
 
 void PadAdapter::applyFrame(bool animated) {
-    if (!pad_->closed) pad_->applyFrame(animated);
+    whenOpen(pad_, [animated](PadController& pad) { pad.applyFrame(animated); });
 }
 
 // Only records the state on the controller; no window is moved or resized here.
 void PadAdapter::setFullscreen(bool on) { pad_->isFullscreen = on; }
 
 void PadAdapter::notificationClicked(std::uint64_t id, bool isShim) {
-    if (auto* content = pad_->content()) content->notificationClicked(id, isShim);
+    tellPage(pad_, [id, isShim](PadContent& content) { content.notificationClicked(id, isShim); });
 }
 
 // Runs the controller's set-up again under its own id. With keepPadView the window's present view
 // is handed on for reuse, otherwise null is passed; the window is checked first because that view
 // is read from it.
 void PadAdapter::setUpContent(bool keepPadView) {
-    if (pad_->closed || !pad_->pad()) return;
-    pad_->setup(pad_->padID(), keepPadView ? pad_->pad()->padView() : nullptr);
+    whenOpen(pad_, [keepPadView](PadController& pad) {
+        if (!pad.pad()) return;
+        pad.setup(pad.padID(), keepPadView ? pad.pad()->padView() : nullptr);
+    });
 }
 
 void PadAdapter::setLoadState(bool loaded, bool errored) {
@@ -88,17 +111,17 @@
 }
 
 void PadAdapter::injectPadIdentity() {
-    if (auto* content = pad_->content()) content->injectPadIdentity();
+    tellPage(pad_, [](PadContent& content) { content.injectPadIdentity(); });
 }
 
 void PadAdapter::moveToActiveSpace() {
-    if (!pad_->closed) pad_->moveToActiveSpace();
+    whenOpen(pad_, [](PadController& pad) { pad.moveToActiveSpace(); });
 }
 bool PadAdapter::isFullscreen() const { return pad_->isFullscreen; }
 // Sets a mark and returns; nothing reloads during this call, unlike reload().
 void PadAdapter::scheduleReload() { pad_->scheduledReload = true; }
 void PadAdapter::applyAppearance() {
-    if (!pad_->closed) pad_->applyAppearance(isDarkTheme());
+    whenOpen(pad_, [](PadController& pad) { pad.applyAppearance(isDarkTheme()); });
 }
 
 } // namespace tav
